The server's connection table can keep the entry of a connection that the server itself closed. This happens when another client is in its version handshake at that moment, and the leftover entry stays for as long as such connections make up the numbers. If the same address and port connects again, the new connection is described with the old one's version and connect time until its handshake ends. Entries of closed connections should be gone by the end of each receive round, or at once after the console's closeConnection. A connection in its handshake should be described by its address alone.

The table connections_ maps an address to the version and start time of its connection. An entry is made when the handshake's own VHPI_VERSION_INFO notice arrives. If the remote side leaves, a notice removes the entry. If this side closes the connection, the peer tells only the other side, so no notice arrives here and forgetClosedConnections() has to find the entry afterwards. That function is where the main fault lies.

It begins by comparing connections_.size() with interface_->numberOfConnections() and returns when the table is not larger. This would be a sound shortcut if every open connection had an entry. A connection that is still in its version handshake is already open for the peer, but it gets its entry only when the handshake ends. Each such connection therefore raises the peer's count by one and can hide one leftover entry.

Take entries for A and B, where the server closes A while C is in its handshake. The peer has B and C open, so its count is 2, and the table also holds 2 entries. The condition 2 <= 2 is true, and the function returns without looking at A. Once C finishes, the table has 3 entries against 2 open connections, and A is removed at last. If a further client starts its handshake by then, the counts are 3 and 3, and A stays again.

The second fault concerns an address that comes back. Suppose A connected at 12000 on the steady clock, is closed by the server, and connects again from the same address and port before its entry is pruned. Even when the count test lets the search run, std::find finds A in the open list, so the old entry survives. Until the new handshake ends, describeConnection() finds that entry and reports the old version, with a time counted from 12000.

The plug-in already knows what is needed to tell these cases apart. isPending() is true while an address is in its handshake, and an entry is made only after a handshake has ended. An entry whose address is pending must therefore come from an earlier connection. So an entry is valid only if its address is connected and not pending, and forgetClosedConnections() can test exactly that for each entry.

I considered repairing the shortcut by subtracting the pending connections from the peer's count. The plug-in offers no such number, only the question about one address, so I would have to fetch the connection list and ask for each member. That costs as much as checking the table directly, and it still misses the returning address. A correct comparison of counts has no advantage left here.

For the connected half of the test I prefer isConnected(address, false, false) to getConnectionList() with std::find. With both flags false it covers established connections only, which is also what the list holds, and closeConnection() already asks the same question in the same form. It avoids building a vector in every frame now that the early return is gone. The price is two lookups per table entry and round, which is small for a table bounded by the number of players.

The moment of pruning matters, and the end of handleNetwork() is the right one. By then receive() has returned null, so every disconnection notice of the round has been through the loop and the plug-in has seen every new connection. Pruning before the loop looks attractive, but it could remove the entry of a connection whose disconnection notice is still queued. That notice would then find nothing to erase and could cause a false warning about missing connection info. I keep the call where it is and write the reason next to it.

describeConnection() needs its own check, because a handler or a console command can ask before the round ends. If the address is pending, an entry found for it is treated like a missing one: the answer is the address alone, with the existing warning. In the example above, A is then shown without the old version and without a time counted from 12000. I deliberately do not test isConnected() there. A caller that closes a connection and then describes it, perhaps for a log line, still gets the full text while the entry exists.

The console's closeConnection() leaves the entry to the receive loop today. It knows the address and has just closed the connection, and the peer gives no notice for that, so it can erase the entry immediately. The answer text stays "Disconnected.\n". One consequence is visible: if the command runs inside a packet handler, the entry is gone for the rest of that round instead of at its end. That agrees with the real state, because the connection is closed.

The version notice deserves care for the same reason. The present code takes a reference to the existing or new entry and reads the version into it. If a leftover entry exists and the record cannot be read, the earlier connection's version probably stays in place beside a new start time. Building a fresh ConnectionInfo and assigning it as a whole rules that out. An unreadable record still produces the same error line, and the connection still gets an entry with its start time.

I put the building of that record into a small function in an unnamed namespace, readConnectionInfo(). It needs only the packet, so the class declaration is unaffected. The branch in the loop then consists of one assignment, which makes it plain that nothing of the old entry remains. The assignment still happens before handlePacket() runs, so a handler that receives the version notice finds the entry as it does now.

Most of this rests on isPending() turning false no later than the moment the version notice is handed out. The plug-in's declaration describes it as true while the address is in its handshake, and the notice marks an accepted one, so this should hold. It is still worth confirming in the plug-in's acknowledgement handling, because a late change would make the pruning remove a fresh entry. An ordinary connect followed by a look at getConnections() after several rounds covers it.

Tests should pin down three situations. With two accepted clients, the server closes one through getInterface() while a third is held in its handshake; after one handleNetwork(0.0f) only the other accepted client may have an entry. After the console's closeConnection(), the entry must be missing before any further round. Finally, a client that returns from the same address and port must be listed by its address alone until its handshake ends, and with its new version afterwards.

@@ -3,8 +3,11 @@
  * constructor attaches the version handshake and registers the console functions; start()
  * configures the peer, opens the port and adds the frame task that calls handleNetwork(). That
  * loop updates connections_ from the connection notices, offers each non-empty packet to the
- * derived class's handlePacket(), and logs what was not taken. The console functions work from the
- * peer's own connection list, with connections_ supplying the version and connect time.
+ * derived class's handlePacket(), and logs what was not taken. It ends by dropping the entries of
+ * connections that this side closed, for which no notice comes. An entry stands for a connection
+ * whose version handshake has ended; one still in its handshake is open for the peer but has no
+ * entry, so the two counts may differ. The console functions work from the peer's own connection
+ * list, with connections_ supplying the version and connect time.
  */
 #include "network/ServerInterface.h"
 
@@ -30,6 +33,27 @@
 
 namespace network
 {
+
+namespace
+{
+
+// The record of the connection whose version handshake ended with this notice, with the present
+// time as its start. It is built afresh, so it holds nothing of an earlier connection from the same
+// address. A version that cannot be read is logged, but the connection still gets its start time.
+ServerInterface::ConnectionInfo readConnectionInfo(const udpeer::Packet& notice)
+{
+    udpeer::BitStream stream(notice.data, notice.length, false);
+    // Skips the packet id.
+    stream.ignoreBytes(1);
+    ServerInterface::ConnectionInfo info;
+    if (!info.version.readFromBitstream(stream))
+        s_log << Log::error << "Invalid version info in handshake notice for " << notice.systemAddress
+              << "\n";
+    info.connected_since_ms = Clock::steady().getMilliseconds();
+    return info;
+}
+
+} // namespace
 
 ServerInterface::ServerInterface(ServerVersionCallback acceptVersion)
     : version_plugin_(std::make_unique<VersionHandshakePlugin>(std::move(acceptVersion))),
@@ -110,39 +134,38 @@
         }
         else if (id == VHPI_VERSION_INFO && packet->local)
         {
-            // Only the handshake's own notice may set a peer's version.
-            udpeer::BitStream stream(packet->data, packet->length, false);
-            stream.ignoreBytes(1);
-            // Creates the entry or reuses the one for this address. A record that cannot be read
-            // is logged, but the connection still gets its entry and its start time.
-            ConnectionInfo& info = connections_[packet->systemAddress];
-            if (!info.version.readFromBitstream(stream))
-                s_log << Log::error << "Invalid version info in handshake notice for "
-                      << packet->systemAddress << "\n";
-            info.connected_since_ms = Clock::steady().getMilliseconds();
+            // Only the handshake's own notice may set a peer's version. The entry is replaced as a
+            // whole: one that is still there for this address is of an earlier connection.
+            connections_[packet->systemAddress] = readConnectionInfo(*packet.get());
         }
         // The table is updated before the handler runs: on a version notice the handler already
         // finds the entry, and on a disconnection the entry is already erased.
         if (!handlePacket(packet.get()))
             printUnhandledPacket(*packet.get(), *interface_);
     }
+    // Only now, after receive() returned null: every disconnection notice of this round has erased
+    // its entry above, and the version plug-in has seen every new connection. Done before the loop,
+    // this could take the entry of a connection whose notice is still waiting, and the notice would
+    // then be logged as one without connection info.
     forgetClosedConnections();
 }
 
-// Comparing the counts is a cheap filter for the usual frame. With 5 entries and 4 open
-// connections the peer's list is fetched and entries not on it are erased; with 4 and 4 nothing is
-// searched.
+// Each entry is checked by itself, since the counts alone do not show whether one is left over.
+// With entries for A and B, A closed by this side and C in its version handshake, the table and
+// the peer both count 2, although the entry of A has no connection any more.
 void ServerInterface::forgetClosedConnections()
 {
     // The peer tells only the other side of a connection that this side
     // closed (a kick, a refused join), so such entries are pruned here.
-    if (connections_.size() <= interface_->numberOfConnections())
-        return;
-    const std::vector<udpeer::SystemAddress> open = interface_->getConnectionList();
     for (auto it = connections_.begin(); it != connections_.end();)
     {
+        const bool closed = !interface_->isConnected(it->first, false, false);
+        // An entry is made when a handshake ends. If its address is in a handshake now, the entry
+        // is of an earlier connection from the same address and port, and the new connection gets
+        // its own when it is accepted.
+        const bool replaced = version_plugin_->isPending(it->first);
         // erase() returns the next valid iterator; incrementing the erased one would be undefined.
-        if (std::find(open.begin(), open.end(), it->first) == open.end())
+        if (closed || replaced)
             it = connections_.erase(it);
         else
             ++it;
@@ -161,9 +184,12 @@
 
 std::string ServerInterface::describeConnection(const udpeer::SystemAddress& address)
 {
-    // Uses find() because operator[] would add an entry for an unknown address.
+    // Uses find() because operator[] would add an entry for an unknown address. An entry found
+    // while the address is in its version handshake is of an earlier connection from there that the
+    // receive loop has not pruned yet; its version and time say nothing about the present one.
+    // A connection that was just closed is still described in full as long as it has its entry.
     auto it = connections_.find(address);
-    if (it == connections_.end())
+    if (it == connections_.end() || version_plugin_->isPending(address))
     {
         s_log << Log::warning << "missing connection info for " << address << "\n";
         return address.toString();
@@ -211,9 +237,11 @@
         address.port = static_cast<std::uint16_t>(port);
         if (interface_->isConnected(address, false, false))
         {
-            // The entry in connections_ is not erased here; forgetClosedConnections() removes it
-            // from the receive loop.
+            // The peer gives this side no notice for a connection it closes itself, so the entry
+            // is erased here. Left to the receive loop, it could still be there when the same
+            // address and port connects again.
             interface_->closeConnection(address, false, 0);
+            connections_.erase(address);
             return "Disconnected.\n";
         }
     }
